The pass-and-play model tests only ever play one kind of game: two players with five questions each. `PassAndPlayManager::init` takes any question count and any list of names, so a model that quietly assumed five or two would still pass. The tests should also cover smaller and larger games: what a start sets up, how the cursors move through the turns and the reveal, and how a turn cut short is padded. They should also cover a new game smaller than the one it replaces, and a refused first start, including one refused for missing names alone.

`PassAndPlayManager::init` has two inputs, a question count and a list of names, and its header promises one player per name and `count` questions. The `start()` helper fixes both: it always calls `init(5, {"Ann", "Bob"})`. The cursor test goes through `start()` and then repeats the same numbers as literals, with `player < 2`, `j <= 5`, `n <= 5`, a final player index of 1 and a total of 150.

The consequence is easy to see. If `nextQuestion` wrapped after a literal five instead of after the last question of the game, the cursor test would not notice, because the two agree in a game of five. The same holds for a player cursor that stops at index 1. `NUM_QUESTIONS` is 5 and sits in the same class, so using it where the game's own count belongs is a plausible slip.

There is a second weakness at the end of the refusal test. The check `init(5, {})` with the message "no players, no game" runs right after `DELETE FROM questions`. With an empty table, a start with two names is refused as well, and the line above checks exactly that. So the check passes whether or not `init` looks at the names at all.

I want the existing cursor test to run for several sizes instead of writing a second, nearly identical one. GoogleTest already has value-parameterised tests for this, and the file uses GoogleTest throughout. I add a fixture `PassAndPlaySizeTest` on top of `PassAndPlayModelTest`, and its parameter is a small struct with the question count and the names. The body of the cursor test stays as a single walk, and only its literals turn into values derived from the parameter.

The obvious alternative is a loop over sizes inside one test. I prefer parameters because each size then starts from a fresh fixture, and a failure names the size it belongs to. A loop would also let a fatal failure in one size hide the sizes after it. To make the names readable I give the struct a `PrintTo` that writes players and questions as, for example, `2x5`. Without it GoogleTest would print the raw bytes of the object, which say nothing useful for a struct holding a vector.

The new fixture starts its game in `SetUp`. The comment above `start()` points out that a failed assertion leaves the helper but not the calling test. In `SetUp` that problem goes away, because GoogleTest skips the test body after a fatal failure there. `start()` itself gets parameters with the current values as defaults, so calls without arguments still start Ann and Bob with five questions.

I choose four sizes. Two players with five questions stays in the list, so the usual game loses no coverage. One player with one question is the smallest game, where the first pick is also the last. Three players with eight questions uses everything the fixture stores, since `SetUp` adds eight questions. Four players with three questions has more players than questions, which would expose a mix-up of the two limits.

Take the game of four players and three questions. At present nothing plays it. In the parameterised walk each player is expected on questions 1, 2 and 3 with the finished flag down, then on question 1 with the flag up. After the fourth `nextPlayer` the player index stays at 3 and `endOfGame` is true. The picks score 10, 20 and 30, so each total is 60, and the reveal then steps to questions 2 and 3.

The fixed total of 150 has to become a formula. The picks score 10 times the question number, so their sum is `5 * count * (count + 1)`. That gives 150 for five questions, 60 for three, 360 for eight and 10 for one. I also check the total and the number of answers for each player, where the present lines check the total of the first player and the answer count of the second.

The one-question game deserves a closer look. Its single pick wraps the cursor from question 1 to question 1, so the finished flag alone shows that the turn is done. The reveal loop starts at 2 and therefore does not run at all. That is correct, because the header says the reveal steps the cursor once before each question after the first.

What `init` sets up needs its own parameterised test. It compares `numQuestions`, the number of questions and the number of distinct ids with the count asked for, and then checks each player's name, id, empty answers and question list. I compare whole question lists, since the header says the k-th answer belongs to the k-th question, and that only works when each player holds the same questions in the same order. The ids are a fair test for repeats because the fixture gives each of its questions its own id.

Padding depends on the size too, because `fillEmptyAnswers` fills up to one answer per question. In the new test each player makes one pick worth 30 and then runs out of time. In the eight-question game that must leave one real answer and seven blanks, while in the one-question game the pick already fills the turn and nothing may be appended. The test also expects each turn to begin on question 1, so that a turn cut short does not pass its question cursor on to the next player.

Replacing a game is most delicate when the new one is smaller. I start three players with eight questions, move to the third player and make five picks, which puts the cursors at player index 2 and question 6. Then I start one player with three questions. If either cursor survived, it would point outside the new lists, so the test checks that `currentPlayer` and `currentQuestion` are the first elements of those lists.

The last case is a first start that is refused. With the fixture's eight questions in place, `init(5, {})` can only fail because of the missing names, which is what the check on the emptied table cannot show. I keep that older check and add a comment saying what it leaves open. A request for nine questions is also refused, as it is one more than the content holds. After both, `isStarted` must be false and the lists empty, because the header says a refused start changes nothing.

@@ -1,7 +1,11 @@
 // The pass-and-play game model: the draw, the players' own copies, the two
-// cursors through both turns, the padding of a turn cut short and a refused
-// start when the content cannot fill a game.
+// cursors through every turn, the padding of a turn cut short and a refused
+// start when the content cannot fill a game or nobody plays. What depends on
+// the number of players or questions is tested with games of several sizes.
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/data/DataFixture.h"
 #include "managers/PassAndPlayManager.h"
@@ -10,7 +14,7 @@
 namespace zt::game::test {
 namespace {
 
-// Eight questions stand against the five a game needs, so the draw has a real choice. The tests
+// Eight questions stand against the five of a usual game, so the draw has a real choice. The tests
 // work on the model alone, with no screen.
 class PassAndPlayModelTest : public DataFixture {
 protected:
@@ -32,13 +36,33 @@
     }
     // A failed assertion here leaves this helper but not the calling test, which then goes on
     // without a new game.
-    static void start() { ASSERT_TRUE(PassAndPlayManager::init(5, {"Ann", "Bob"})); }
+    static void start(int count = 5, const std::vector<std::string>& names = {"Ann", "Bob"}) {
+        ASSERT_TRUE(PassAndPlayManager::init(count, names));
+    }
     // Does what a pick in a turn does, in that order: the answer goes to the current player, then
     // the question cursor moves. A score of 0 is recorded with id 0, as a pick that earned
     // nothing.
     static void pick(int score) {
         PassAndPlayManager::currentPlayer().addAnswer(AnswerDO(score ? 1 : 0, "pick", score));
         PassAndPlayManager::nextQuestion();
+    }
+};
+
+// The size of one game: the questions per player and the names in turn order.
+struct GameSize {
+    int count;
+    std::vector<std::string> names;
+    // Shown by gtest with the test's name, players first: "2x5".
+    friend void PrintTo(const GameSize& s, std::ostream* os) { *os << s.names.size() << "x" << s.count; }
+};
+
+// Its tests run once for each size listed at the end of this file, with the game already started.
+// A start that fails here is a failed set-up, so the test itself is then not run.
+class PassAndPlaySizeTest : public PassAndPlayModelTest, public ::testing::WithParamInterface<GameSize> {
+protected:
+    void SetUp() override {
+        PassAndPlayModelTest::SetUp();
+        start(GetParam().count, GetParam().names);
     }
 };
 
@@ -73,6 +97,27 @@
     EXPECT_NE(p1.answers, M::players()[1].answers);
 }
 
+TEST_P(PassAndPlaySizeTest, InitMakesAGameOfTheSizeAskedFor) {
+    using M = PassAndPlayManager;
+    const auto count = static_cast<std::size_t>(GetParam().count);
+    const auto& names = GetParam().names;
+    EXPECT_EQ(M::numQuestions(), GetParam().count);
+    EXPECT_EQ(M::questions().size(), count);
+    // A question drawn twice would leave fewer ids than questions.
+    std::set<int> ids;
+    for (const auto& q : M::questions()) ids.insert(q.id);
+    EXPECT_EQ(ids.size(), count);
+    ASSERT_EQ(M::players().size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto& player = M::players()[k];
+        EXPECT_EQ(player.name, names[k]);
+        EXPECT_EQ(player.id, static_cast<int>(k));
+        // The order counts as well: the k-th answer belongs to the k-th question.
+        EXPECT_EQ(*player.questions, M::questions()) << names[k];
+        EXPECT_TRUE(player.answers->empty()) << names[k];
+    }
+}
+
 TEST_F(PassAndPlayModelTest, QuestionsWithTheSameTextNeverShareAGame) {
     // Eight rows, only five different texts (across categories and ids).
     sql(G::mainDbPath(), {"DELETE FROM questions"});
@@ -108,12 +153,23 @@
 
     sql(G::mainDbPath(), {"DELETE FROM questions"});
     EXPECT_FALSE(PassAndPlayManager::init(5, {"Cy", "Di"}));
+    // With no questions left this would be refused anyway; the next test has the content for it.
     EXPECT_FALSE(PassAndPlayManager::init(5, {})) << "no players, no game";
 }
 
-TEST_F(PassAndPlayModelTest, TheCursorsWalkBothTurnsAndEndTheGame) {
-    using M = PassAndPlayManager;
-    start();
+TEST_F(PassAndPlayModelTest, AFirstStartThatIsRefusedLeavesNoGame) {
+    using M = PassAndPlayManager;
+    EXPECT_FALSE(M::init(5, {})) << "eight questions are there, only the names are missing";
+    EXPECT_FALSE(M::init(9, {"Ann", "Bob"})) << "one question more than the content holds";
+    EXPECT_FALSE(M::isStarted());
+    EXPECT_TRUE(M::players().empty());
+    EXPECT_TRUE(M::questions().empty());
+}
+
+TEST_P(PassAndPlaySizeTest, TheCursorsWalkEveryTurnAndEndTheGame) {
+    using M = PassAndPlayManager;
+    const int count = GetParam().count;
+    const std::size_t numPlayers = GetParam().names.size();
     // One expected state of both cursors. The question counts from 1, so the check on the current
     // question subtracts 1 for the index.
     struct Row {
@@ -129,28 +185,31 @@
         EXPECT_EQ(M::currentPlayerFinished(), r.finished) << where;
         EXPECT_EQ(M::endOfGame(), r.over) << where;
     };
-    for (std::size_t player = 0; player < 2; ++player) {
-        for (int j = 1; j <= 5; ++j) {
+    for (std::size_t player = 0; player < numPlayers; ++player) {
+        for (int j = 1; j <= count; ++j) {
             expectState({player, j, false, false}, "player " + std::to_string(player) + " on " + std::to_string(j));
             pick(10 * j);
         }
-        // The fifth pick wraps the question cursor back to 1, so the number alone cannot tell a
+        // The last pick wraps the question cursor back to 1, so the number alone cannot tell a
         // finished turn from a fresh one; the finished flag does.
         expectState({player, 1, true, false}, "wrapped");
         M::nextPlayer();
     }
-    // After Bob there is nobody to hand on to: the player cursor stays at 1, the finished flag is
-    // cleared and the game is over.
-    expectState({1, 1, false, true}, "game over: the last player stays, question 1");
-    // The picks scored 10, 20, 30, 40 and 50, together 150.
-    EXPECT_EQ(M::players()[0].totalScore(), 150);
-    EXPECT_EQ(M::players()[1].answers->size(), 5u);
+    // After the last player there is nobody to hand on to: the player cursor stays, the finished
+    // flag is cleared and the game is over.
+    const std::size_t last = numPlayers - 1;
+    expectState({last, 1, false, true}, "game over: the last player stays, question 1");
+    // The picks scored 10, 20 and so on up to 10 * count; five of them make 150.
+    for (const auto& p : M::players()) {
+        EXPECT_EQ(p.totalScore(), 5 * count * (count + 1)) << p.name;
+        EXPECT_EQ(p.answers->size(), static_cast<std::size_t>(count)) << p.name;
+    }
     // The reveal steps the question cursor through the questions.
-    for (int n = 2; n <= 5; ++n) {
+    for (int n = 2; n <= count; ++n) {
         // The reveal uses the same step as a turn, so stepping must neither reopen the game nor
         // mark a player as finished.
         M::nextQuestion();
-        expectState({1, n, false, true}, "revealing");
+        expectState({last, n, false, true}, "revealing");
     }
 }
 
@@ -179,6 +238,24 @@
     // add nothing.
     M::fillEmptyAnswers(M::players()[0]);
     EXPECT_EQ(ann.size(), 5u);
+}
+
+TEST_P(PassAndPlaySizeTest, ATurnCutShortIsPaddedToTheSizeOfTheGame) {
+    using M = PassAndPlayManager;
+    const auto count = static_cast<std::size_t>(GetParam().count);
+    for (std::size_t k = 0; k < GetParam().names.size(); ++k) {
+        // The turn before was cut short too and must not hand its question cursor on.
+        EXPECT_EQ(M::currentQuestionID(), 1) << k;
+        // One pick each; in a game of one question it fills the turn and leaves nothing to pad.
+        pick(30);
+        M::fillEmptyAnswers(M::currentPlayer());
+        M::nextPlayer();
+        const auto& answers = *M::players()[k].answers;
+        ASSERT_EQ(answers.size(), count) << k;
+        EXPECT_EQ(answers[0].score, 30) << k;
+        for (std::size_t n = 1; n < count; ++n) EXPECT_EQ(answers[n], AnswerDO(0, "", 0)) << k << ", " << n;
+    }
+    EXPECT_TRUE(M::endOfGame());
 }
 
 TEST_F(PassAndPlayModelTest, PlayAgainStartsAFreshGameWithTheSameNames) {
@@ -203,5 +280,29 @@
     EXPECT_EQ(M::currentQuestionID(), 1);
 }
 
+TEST_F(PassAndPlayModelTest, ASmallerGameReplacesALargerOne) {
+    using M = PassAndPlayManager;
+    start(8, {"Ann", "Bob", "Cy"});
+    M::nextPlayer();
+    M::nextPlayer();
+    for (int k = 0; k < 5; ++k) pick(5);
+    // Both cursors now stand beyond the end of the game that follows.
+    ASSERT_EQ(M::currentPlayerIndex(), 2u);
+    ASSERT_EQ(M::currentQuestionID(), 6);
+    start(3, {"Di"});
+    EXPECT_EQ(M::numQuestions(), 3);
+    ASSERT_EQ(M::questions().size(), 3u);
+    ASSERT_EQ(M::players().size(), 1u);
+    EXPECT_EQ(&M::currentPlayer(), &M::players()[0]);
+    EXPECT_EQ(&M::currentQuestion(), &M::questions()[0]);
+}
+
+// The usual game, the smallest one, one that takes all eight questions and one with more players
+// than questions.
+INSTANTIATE_TEST_SUITE_P(Sizes, PassAndPlaySizeTest,
+                         ::testing::Values(GameSize{5, {"Ann", "Bob"}}, GameSize{1, {"Ann"}},
+                                           GameSize{8, {"Ann", "Bob", "Cy"}},
+                                           GameSize{3, {"Ann", "Bob", "Cy", "Di"}}));
+
 }  // namespace
 }  // namespace zt::game::test
